When a key is missing from an initialisation file, Win32ProfileStore::Read can return something other than the default its caller passed, because trailing blanks in the default are lost. The same call with a file size bound that the file fails keeps them. A missing file, section or key should give the caller's default exactly, limited only by the count. Values found in the file must read as before.

Read has two ways of falling back to the default, and they disagree. When the size check rejects the file, it returns CutToCount(defaultValue, count), which keeps the bytes of the default up to the first zero byte or count - 1 bytes. Otherwise it passes defaultValue to GetPrivateProfileStringA and returns whatever that function puts in the buffer. The system function is documented to strip trailing blanks from its default string, so a missing key does not give back what the caller supplied. ProfileStore promises the value or the default, and mentions no trimming of the default.

Take a default of "a" followed by two spaces, a count of 100 and a key that is not in the file. Today the system call yields "a", with length 1. If the file is over the bound instead, the result is "a" with both spaces. Under the new lines both cases give "a" with both spaces. A default of "index" with a count of 4 gives "ind" before and after, since both routes leave room for the terminating zero.

The fix is to stop giving the system the caller's default at all, and to ask it only whether the key is there. An empty result cannot answer that, because "key=" is a present key with an empty value, and that must stay empty rather than turn into the default. Two reads with different defaults would tell the cases apart, but they cost a second pass and the file could change in between. I prefer a marker that begins with a line feed. Values in the file are single lines, so none of them can begin with that byte, and one read is enough. The marker ends in a letter, so trailing-blank stripping does not touch it.

The buffer size matters for recognising the marker. With a count of 2 the system has room for one byte, which is the line feed, so testing only the first byte still works on a cut marker. With a count of 1 the result is empty for a present key and a missing one alike, and the default cut to that count is empty too, so the ambiguity is harmless. The INT_MAX clamp and the final resize keep their present meaning for values that are found. The default also no longer passes through the system's text handling, so one that is cut inside a double-byte character probably now ends at the exact byte, as it already does when the size check fails.

A test should pin down a default with trailing spaces for a missing file, a missing section and a missing key, each without a size bound. It should also check that "key=" still reads as empty when the default is not empty, that an ordinary value is unaffected, and that a missing key read with a count of 2 returns the first byte of the default and not the line feed.

@@ -10,6 +10,26 @@
 namespace poremisu {
 
 namespace {
+
+// Given to the system as the default of a read. A value is one line of the
+// file and cannot begin with a line feed, so a result that does means that
+// the key is missing. The last byte is a letter because the system strips
+// trailing blanks from a default.
+constexpr char kMissingMark[] = "\nmissing";
+
+// Reads the key's value into `value`, at most count - 1 bytes; count is at
+// least 1. False when the file, section or key is missing.
+bool ReadPresent(const std::string& path, std::string_view section, std::string_view key,
+                 std::size_t count, std::string& value) {
+    if (count > INT_MAX) count = INT_MAX;
+    value.assign(count, '\0');
+    DWORD length = GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
+                                            kMissingMark, value.data(), static_cast<DWORD>(count),
+                                            path.c_str());
+    value.resize(length < count ? length : count - 1);
+    // Only the first byte is compared: a small count cuts the mark short.
+    return value.empty() || value.front() != kMissingMark[0];
+}
 
 // The system's text for an error code, without its line break.
 std::string SystemMessage(DWORD error) {
@@ -38,12 +58,10 @@
             return CutToCount(defaultValue, count);
         }
     }
-    if (count > INT_MAX) count = INT_MAX;
-    std::string value(count, '\0');
-    DWORD length = GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                            std::string(defaultValue).c_str(), value.data(),
-                                            static_cast<DWORD>(count), path.c_str());
-    value.resize(length < count ? length : count - 1);
+    std::string value;
+    // The system would strip trailing blanks from the default, so it is
+    // returned from here.
+    if (!ReadPresent(path, section, key, count, value)) return CutToCount(defaultValue, count);
     return value;
 }
 
